In text mode, a finding printed by `pak-slicer verify` shows its code, path and detail, but not whether it is an error or a warning. Someone at a terminal has to know the codes, or wait for the summary, to tell a folder that is unfit to serve from one that only has warnings.

On a terminal, show the code of each finding, and the nonzero error and warning counts in the summary, in a colour that tells the two severities apart. Respect `NO_COLOR` and terminals without colour support. Piped or redirected text and `--json` output must stay byte for byte as they are.

The text line of a finding is its code, a space, the listed path and, when there is one, the detail. The severity is known at that point, because `Finding` has a `severity()` method and the JSON form writes its value, but the text form leaves it out. The only text that separates errors from warnings is the summary, which comes after all the findings. On a long run, a reader sees lines go by without knowing whether any of them matters.

The obvious fix is to put the word "error" or "warning" in front of each line. I reject it because the line format is documented as the code, the path and the detail, and scripts probably take the first word as the code. A new first word would break them, and a word at the end would be mistaken for part of the detail. Colour on a terminal gives a human reader the same information and leaves the text that programs read alone.

The decision therefore depends on where standard output goes. `stdout_takes_colour` first asks `isatty` about standard output, so a pipe or a redirected file never receives escape sequences. It then looks at two environment variables. A non-empty `NO_COLOR` turns colour off, while an empty one counts as not set, which is the usual convention. A `TERM` that is missing, empty or `dumb` also turns colour off, because nothing then says that the terminal understands the sequences.

`format_finding` and `format_summary` are public and take only the finding or the summary, so they must keep returning plain text. Their results should not depend on the terminal of the process that calls them, least of all in a test. I move their bodies into two local helpers, `finding_text` and `summary_text`, that take a `colour` argument, and the public functions pass `false`. `run_verify_command` calls the helpers with the real decision. This keeps one definition of each line's layout, whereas building a coloured copy of the line inside the command would leave two layouts to keep in step.

`painted` is the one place that writes escape sequences: 31 (red) for an error, 33 (yellow) for a warning, and a reset after the text. In a finding I colour the code only. The path and the detail stay in the default colour, so they remain easy to read and the reset always comes well before the end of the line.

Take a finding with the code `bad-catalog`, the path `manifest/eor-cell.bin` and no detail, and assume that this code is an error. The present lines print `bad-catalog manifest/eor-cell.bin` everywhere. With the new lines, a pipe still gets exactly that text. A terminal gets ESC`[31m`, then `bad-catalog`, then ESC`[0m`, then a space and the path. The empty detail still adds no trailing space, because that condition moves into `finding_text` as it is.

The summary needs a little more care, since it holds both severities in one line. At present each count is followed by its breakdown in parentheses only when the count is nonzero. I put that rule into `severity_counts`, which returns early for zero and otherwise colours the count together with its breakdown. For 10 files, 4096 bytes, no errors and two warnings of one code, the plain line is `verify: 10 files, 4096 bytes checked: 0 errors, 2 warnings (CODE 2)`, both now and afterwards. On a terminal, only `2 warnings (CODE 2)` turns yellow. `0 errors` must not be red, because red there would suggest a problem that does not exist. It follows that the summary of a clean folder is the same text on a terminal as in a pipe.

With `--strict`, warnings make the command return the failure status, so one could argue for showing them in red. I keep them yellow. The colour stands for the severity of the code, which `--strict` does not change, and the same finding should not look different between two runs on the same folder. The computation of the exit status needs no change.

JSON output must never carry the sequences, even when somebody runs `--json` directly at a terminal. The command computes `colour` as false whenever `options.json` is set, and the JSON branches keep calling their own formatters, so there are two reasons why no escape can reach them. The decision is made once, before the check starts, so all lines of a run agree and the environment is not read again for each finding. The line listing the generations held has no severity and stays plain, and so does the error line on standard error.

Tests should pin down that `format_finding` and `format_summary` return plain text for both severities, with and without a detail, and with zero and nonzero counts. A run of the command with its output captured through a pipe should contain no ESC byte. If the test setup can provide a pseudo-terminal, three more cases are worth having there: colour with an ordinary `TERM`, no colour with `NO_COLOR=1`, and no colour with `--json`.

@@ -4,9 +4,11 @@
 #include "cli/prune.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,13 +43,50 @@
   return out;
 }
 
+// Whether text on standard output may be coloured: it goes to a terminal, TERM names one that
+// knows the escape sequences, and NO_COLOR is unset or empty.
+bool stdout_takes_colour() {
+  if (::isatty(STDOUT_FILENO) == 0) return false;
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// `text` in the colour of its severity (errors red, warnings yellow), or as it is without `colour`.
+std::string painted(std::string_view text, Severity severity, bool colour) {
+  if (!colour) return std::string(text);
+  return fmt::format("\x1b[{}m{}\x1b[0m", severity == Severity::Error ? 31 : 33, text);
+}
+
+// The line of a finding; with `colour`, its code shows the severity.
+std::string finding_text(const Finding& f, bool colour) {
+  std::string line = painted(f.code_text(), f.severity(), colour) + " " + listed_path(f.path);
+  // With an empty detail the line ends at the path, with no trailing space.
+  if (!f.detail.empty()) line += " " + f.detail;
+  return line;
+}
+
+// One severity's part of the summary. The breakdown in parentheses and the colour appear only for
+// a nonzero count: "0 errors", "2 warnings (CODE 2)".
+std::string severity_counts(const VerifySummary& s, Severity severity, bool colour) {
+  const bool error = severity == Severity::Error;
+  const std::uint64_t n = error ? s.errors : s.warnings;
+  const std::string count = fmt::format("{} {}", n, error ? "errors" : "warnings");
+  if (n == 0) return count;
+  return painted(count + " (" + code_counts(s, severity) + ")", severity, colour);
+}
+
+std::string summary_text(const VerifySummary& s, bool colour) {
+  return fmt::format("verify: {} files, {} bytes checked: {}, {}", s.files, s.bytes,
+                     severity_counts(s, Severity::Error, colour),
+                     severity_counts(s, Severity::Warning, colour));
+}
+
 }  // namespace
 
 std::string format_finding(const Finding& f) {
-  std::string line = std::string(f.code_text()) + " " + listed_path(f.path);
-  // With an empty detail the line ends at the path, with no trailing space.
-  if (!f.detail.empty()) line += " " + f.detail;
-  return line;
+  return finding_text(f, false);
 }
 
 std::string format_finding_json(const Finding& f) {
@@ -66,14 +105,7 @@
 }
 
 std::string format_summary(const VerifySummary& s) {
-  std::string line =
-      fmt::format("verify: {} files, {} bytes checked: {} errors", s.files, s.bytes, s.errors);
-  // The breakdown in parentheses appears only for a nonzero count. For example: "...: 0 errors, 2
-  // warnings (CODE 2)".
-  if (s.errors) line += " (" + code_counts(s, Severity::Error) + ")";
-  line += fmt::format(", {} warnings", s.warnings);
-  if (s.warnings) line += " (" + code_counts(s, Severity::Warning) + ")";
-  return line;
+  return summary_text(s, false);
 }
 
 std::string format_summary_json(const VerifySummary& s) {
@@ -93,9 +125,11 @@
 }
 
 int run_verify_command(const VerifyOptions& options) {
+  // Colour is for a reader at a terminal: JSON never carries it.
+  const bool colour = !options.json && stdout_takes_colour();
   // Each finding is printed on its own line as it comes, before the generations and the summary.
   auto summary = verify_output(options.dir, [&](const Finding& f) {
-    fmt::print("{}\n", options.json ? format_finding_json(f) : format_finding(f));
+    fmt::print("{}\n", options.json ? format_finding_json(f) : finding_text(f, colour));
   });
   if (!summary) {
     // Findings already buffered are flushed first, so they come before the error line when both
@@ -109,7 +143,7 @@
     fmt::print("{}\n", options.json
                            ? format_generations_json("generations", summary->generations)
                            : format_generations("verify: generations held", summary->generations));
-  fmt::print("{}\n", options.json ? format_summary_json(*summary) : format_summary(*summary));
+  fmt::print("{}\n", options.json ? format_summary_json(*summary) : summary_text(*summary, colour));
   // With 0 errors and 2 warnings, --strict returns 1; without --strict the same result returns 0.
   const bool failed = summary->errors != 0 || (options.strict && summary->warnings != 0);
   return failed ? kExitFailure : kExitSuccess;
